The test that runs every mistaken command line claims in its name that nothing is written, but it checks less than that. Around each run it compares the file names of the test folder and the bytes of in.wav alone. A refused run that overwrote another existing file in place, such as short.bin, would pass, and so would one that left a file in a subfolder. After each mistake, the test should fail if any file in the test folder or its subfolders has appeared, disappeared or changed its contents, and it should name the files concerned.

The test takes two snapshots before its loop: the set of names from Files() and the bytes of in.wav. After each run it compares both again. The comment above the second snapshot already gives the reason for it: a set of names cannot show that a file was overwritten in place. That reason holds for every file in the folder, yet only in.wav is protected by it.

The constructor also writes short.bin with ten zero bytes and an empty empty.bin, and both are natural targets for a mistaken command line. The second gap is depth. Files() returns the names in the folder, or in one folder inside it when given a subfolder's name, so the call without an argument most likely says nothing about files further down. A batch that is refused too late could leave its output in a subfolder unnoticed.

Two examples show the difference. Suppose a refused run replaces the ten zero bytes of short.bin with audio. At present Files() equals before, because short.bin existed already, and in.wav equals input, so both checks pass. With a comparison of all contents the result is the set holding "short.bin", which differs from the expected empty set. Suppose instead that a run leaves sub/stray.wav behind: the present checks would most likely pass again, while the new one reports "sub/stray.wav".

I could add one more ReadBytes comparison for each file that seems at risk, in the same way as for in.wav. That list would have to follow every file the constructor writes, and it still could not show a new file in a subfolder. Walking the folder recursively needs no list, so files added to the constructor later are covered without further work. ReadContents therefore maps each path, relative to the folder, to the bytes found there. It belongs in the fixture because it needs folder and ReadBytes, which are protected members of RenderTest.

Comparing two such maps directly with EXPECT_EQ would be correct but hard to read, since a failure would print the leading bytes of many files. ChangedSince returns only the paths that differ, so a failing case shows its name from the trace and the files it touched. It has to look in both directions: the first loop finds paths that are new or hold other bytes, and the second finds paths that were there before and are gone. Without the second loop a deleted file would go unreported by this check.

Entries that are not regular files need some care. A directory has no bytes to read, so it is recorded with an empty vector and counts by its path alone, which still reveals a folder that appears or vanishes. is_regular_file follows symbolic links, so a link to a file is compared by the contents behind it. The recursive iterator does not descend into linked folders by default, so the walk cannot loop. If two names lead to the same file and that file changes, both are reported, which is accurate and helps more than it harms.

The check on Files() stays. It is cheap, and it prints the whole list of names when one is added. The comparison for in.wav is replaced by the wider one, which includes in.wav and so loses nothing. The snapshot is still taken once before the loop, so a change made by one case also fails the cases after it, exactly as a leftover name does now. Each pass now reads every file again, but the constructor's inputs are probably small, so this should cost little next to starting a program.

This check is itself the test, so what it pins down is that a refusal leaves the folder as it was, byte for byte. It should hold with the program as it stands, because a run that ends with exit code 2 is already expected to write nothing. The only new header is <map>, and contains on a map is available because the test already uses starts_with, which is also C++20.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <thread>
 
 namespace Varo::Testing
@@ -50,6 +51,46 @@
     // while empty.bin gets a message of its own. The expected message quotes the size of 10 bytes.
     WriteBytes("short.bin", std::vector<std::uint8_t>(10));
     WriteBytes("empty.bin", {});
+  }
+
+  // The bytes of every file by its path relative to the test's folder.
+  using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // Reads the folder and all folders in it. An entry that is no regular file, such as a folder,
+  // has no bytes of its own and counts by its path alone.
+  Contents ReadContents() const
+  {
+    Contents contents;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      contents[name] = entry.is_regular_file() ? ReadBytes(name) : std::vector<std::uint8_t>{};
+    }
+    return contents;
+  }
+
+  // The paths that are new, gone or hold other bytes than in `before`. A failing check prints
+  // these few names rather than the bytes of whole files.
+  std::set<std::string> ChangedSince(const Contents& before) const
+  {
+    const Contents after = ReadContents();
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : after)
+    {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes)
+      {
+        changed.insert(name);
+      }
+    }
+    for (const auto& [name, bytes] : before)
+    {
+      if (!after.contains(name))
+      {
+        changed.insert(name);
+      }
+    }
+    return changed;
   }
 };
 
@@ -200,9 +241,9 @@
   // Taken once, before the loop, so a file left behind by one case also fails the cases after it.
   // The first failing trace is the one to look at.
   const std::set<std::string> before = Files();
-  // The set of names cannot show that a file was overwritten in place, so the bytes of the input
-  // are kept for comparison too.
-  const std::vector<std::uint8_t> input = ReadBytes("in.wav");
+  // The set of names cannot show that a file was overwritten in place, so the bytes of every file
+  // are kept for comparison too, those in subfolders included.
+  const Contents contents = ReadContents();
   for (const ErrorCase& mistake : ErrorCases())
   {
     SCOPED_TRACE(mistake.name);
@@ -222,7 +263,7 @@
       EXPECT_NE(result.err.find(part), std::string::npos) << "no \"" << part << "\" in " << result.err;
     }
     EXPECT_EQ(Files(), before);
-    EXPECT_EQ(ReadBytes("in.wav"), input);
+    EXPECT_EQ(ChangedSince(contents), std::set<std::string>{});
   }
 }
 
